The v6 generator places plants of its own in every climate region except the desert, so its deserts are bare sand. Let a game supply a cactus node through the generator alias `mapgen_cactus`, and scatter short cacti over dry desert. Games without that alias must generate as before.

The v6 landscape fills `own_decorations_` once, at construction. The pines at the end of `add_trees()` are tied to `snowy_grass_` and the `kSnowy` region, and nothing comparable exists for `kDesert`. A desert column of height 5 with `desert_sand_` on top therefore gets no plant from the generator. The landscape header describes these decorations as the generator's own, placed before the registered ones, so this is the natural home for a desert plant.

A cactus is a plain column of one node, so I use the simple form of `ResolvedDecoration` with `height` 1 and `height_max` 3, not a schematic like the pine's. The node comes from `generator_node()`, which is documented as silent when no mod registers the alias. Without `mapgen_cactus` no decoration is added and the world stays as it is. An alias that points to an unknown node logs an error and also leaves the cacti out. The entry goes after the pines with its own key, `kKey + 4`, so it should not disturb the random streams of the existing plants.

Two conditions need care. A desert column keeps desert sand below the sea as well, so `y_min` is `kWaterLevel + 1`, which is 2. The column of height 5 now qualifies, while a desert column of height 0 still gets nothing. `desert_sand_` can also fall back to a node that other surfaces use, so the `kDesert` mask has to restrict the placement. A `fill_ratio` of 0.005 over a 16 by 16 area comes to about 1.3 cacti, assuming the ratio counts per column, which I consider sparse enough for a desert.

`add_trees()` now depends on `desert_sand_` too, so the constructor comment explaining why it runs last has to say so. A test should force a hot, dry climate such as heat 80 and humidity 20, then check that the decoration exists with the alias and is absent without it. It should also check that cacti stand only on desert ground at height 2 or above.

@@ -105,7 +105,7 @@
     };
     // The order of these calls matters, as most fallbacks are nodes resolved earlier: without the
     // snow, grass and dirt aliases, snowy_grass_ ends as stone_. add_trees() comes last because it
-    // reads grass_ and snowy_grass_.
+    // reads grass_, snowy_grass_ and desert_sand_.
     stone_ = need("mapgen_stone", CONTENT_AIR);
     water_ = need("mapgen_water_source", CONTENT_AIR);
     has_ground_ = stone_ != CONTENT_AIR;
@@ -239,6 +239,25 @@
     if (snowy_grass_ != CONTENT_AIR)
       add_tree(n, pine_tree(), snowy_grass_, kSnowy, 0,
                NoiseParams{0.004, 0.02, {125, 125, 125}, 3, 3, 0.66, 2.0}, kKey + 3);
+    // Cacti need dry desert: a desert column keeps its sand under the sea too, so y_min is what
+    // keeps them out of the water. desert_sand_ may have fallen back to a node of other surfaces;
+    // the kDesert mask then sets the desert apart.
+    if (desert_sand_ != CONTENT_AIR) {
+      if (const auto cactus = n.generator_node("mapgen_cactus", "the v6 deserts go without it")) {
+        ResolvedDecoration d;
+        d.key = kKey + 4;
+        d.place_on.assign(size_t(desert_sand_) + 1, 0);
+        d.place_on[desert_sand_] = 1;
+        d.sidelen = 16;
+        d.fill_ratio = 0.005;
+        d.regions = uint8_t(1u << kDesert);
+        d.y_min = kWaterLevel + 1;
+        d.height = 1;
+        d.height_max = 3;
+        d.node = *cactus;
+        own_decorations_.push_back(std::move(d));
+      }
+    }
   }
 
   uint64_t seed_;
